The dispatcher tests cover switching between dialogs mainly through the stored handle and the log. They do not show that key messages follow the switch: a dialog that has been replaced or deactivated should lose its keyboard navigation, and a late deactivation of the old dialog should not cost the new one its own. Please cover those cases with real dialogs. Also check that Escape reaches the active dialog as a cancel command and leaves another dialog alone. A missing language control should fail the focus check instead of slipping through. Dispatcher behaviour stays as it is.

The dispatcher exists so that modeless dialogs get keyboard navigation. The installer's main run loop offers every message to the one active dialog, and `Dispatch` answers `kActionNone` when that dialog consumed the message and `kActionPerformDefault` otherwise. What matters to a user is therefore where a key goes after activation has moved, and the stored handle is only the means to that.

The present switching test, `KeepsTheLastActivatedDialog`, calls `SetActiveDialog` for `first` and then for `second`, and the next thing it checks is a log line. Nothing between the two calls confirms that `first` was ever the active dialog. I want `active_dialog()` compared after each call, so that a failure points to the step that went wrong.

That still proves only bookkeeping. A dispatcher could report the right handle and yet offer keys to a dialog it remembered from earlier, and a handle comparison would not notice. The direct way to rule this out is to create two real dialogs, switch between them, and send a Tab key message to a control in each. The return value says who owns the message, and the focus says whether navigation really happened.

I put the whole sequence in one test, because the order is the point. First the second dialog replaces the first, and Tab for the first one's language control must go back to the pump with the focus unmoved. Then the first dialog's deactivation arrives late, and Tab in the second must still move the focus to the install mode control. Finally the second is deactivated itself, and Tab must go back to the pump again.

Focus needs care with two dialogs. Creating another visible popup probably moves the thread's focus, so I cannot rely on a focus set before the second dialog exists. The test therefore creates both dialogs first and sets the focus explicitly before each phase that depends on it. It also sets it again after the successful Tab, since by then the focus sits on the install mode control.

Because this setup recurs, a small helper, `FocusLanguage`, is worthwhile. It also closes a gap in the present check. Today the test looks up `IDC_LANGUAGE`, passes the result to `SetFocus` and asserts that `GetFocus` returns the same handle. If the lookup returned null, `SetFocus(nullptr)` would clear the focus, `GetFocus` would return null, and the comparison of null with null would pass. With the helper, the same input gives a null result, and `ASSERT_TRUE(language)` stops the test there. For a control that exists and takes the focus, both forms pass.

Tab alone shows navigation inside a dialog, but it does not show that a key can become a command for the dialog's own procedure. Escape is a good second key, because `IsDialogMessageW` turns it into a `WM_COMMAND` with `IDCANCEL`. I prefer it to Enter: Enter depends on which button is the default, and I would have to check the options template before expecting a particular command identifier. Escape has a fixed one.

The present `PlainDialogProc` ignores its arguments and returns `FALSE`, so a cancel command leaves no trace. The procedure has to record it. A global counter would be shared by both dialogs and would need resetting between tests. Instead I keep the count in each dialog's `DWLP_USER` slot, which starts at zero and goes away with the window. The procedure still returns `FALSE` for every message, so default handling is unchanged and the other cases see the same dialog behaviour as before.

The procedure must count only commands whose low word is `IDCANCEL`. Controls also send `WM_COMMAND` for their notifications, for instance when the focus changes, and counting those would make the number depend on the kind of control the template uses. I also give the procedure a name that says it counts, so `MakeDialog` has to pass the new name.

With values, the Escape case runs like this. While no dialog is active, `KeyDown(language, VK_ESCAPE)` must yield `kActionPerformDefault`, and the dialog's count stays 0. After `SetActiveDialog(dialog)`, the same message must yield `kActionNone`, and the count becomes 1. An Escape addressed to the other dialog must then yield `kActionPerformDefault` again, with the active dialog still at 1 and the other at 0. Under the present procedure the middle step would give the same return value, but nothing could confirm that the command arrived.

One alternative is to post key messages and let `PumpMessages` carry them through the dispatcher. That would exercise the run loop as well, but it hides the return value of `Dispatch`, and when the focus is wrong it is harder to tell the pump from the dispatcher. Calling `Dispatch` directly keeps the cases about this class and keeps them synchronous. I also leave Shift+Tab out, since it depends on the thread's keyboard state and says nothing more about which dialog is offered the message.

The new cases clean up as the existing one does, by destroying each dialog's parent popup, which takes the dialog with it. The comment at the top of the file describes what the tests establish, so it should mention the handover and the deactivation too. All the expectations follow from the dispatcher's documented contract and from how `IsDialogMessageW` treats windows outside the given dialog, so the dispatcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the dispatcher keeps only the most recently activated dialog, and that it gives a key
- * message to the active dialog only when that message belongs to that dialog. Each test holds the
- * window test lock and the installer's resources, and it clears the active dialog both before and
- * after it runs, since the dispatcher is a process-wide singleton.
+ * message to the active dialog only when that message belongs to that dialog, also after another
+ * dialog has taken over or the active one was deactivated. Each test holds the window test lock and
+ * the installer's resources, and it clears the active dialog both before and after it runs, since
+ * the dispatcher is a process-wide singleton.
  */
 #include "desktop/launcher/installer/ui/win32_dialog_dispatcher.h"
 
@@ -18,8 +19,21 @@
 namespace installer {
 namespace {
 
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
+// Counts the dialog's cancel commands in its own DWLP_USER slot, which starts at zero, and leaves
+// every message to the default handling.
+INT_PTR CALLBACK CancelCountingDialogProc(HWND dialog,
+                                          UINT message,
+                                          WPARAM wparam,
+                                          LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER,
+                        ::GetWindowLongPtrW(dialog, DWLP_USER) + 1);
+  }
   return FALSE;
+}
+
+LONG_PTR CancelCount(HWND dialog) {
+  return ::GetWindowLongPtrW(dialog, DWLP_USER);
 }
 
 // A visible dialog from the host's options template, in a window of its
@@ -39,7 +53,7 @@
   HWND dialog = ::CreateDialogIndirectParamW(
       ::GetModuleHandleW(nullptr),
       reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), parent,
-      &PlainDialogProc, 0);
+      &CancelCountingDialogProc, 0);
   ::ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -52,6 +66,14 @@
   // The low word of a WM_KEYDOWN lParam is the repeat count, here one key press.
   message.lParam = 1;
   return message;
+}
+
+// Focuses the language control of |dialog| and returns it; null when the control is missing or did
+// not get the focus.
+HWND FocusLanguage(HWND dialog) {
+  HWND language = ::GetDlgItem(dialog, IDC_LANGUAGE);
+  ::SetFocus(language);
+  return ::GetFocus() == language ? language : nullptr;
 }
 
 class Win32DialogDispatcherTest : public testing::Test {
@@ -82,7 +104,9 @@
 
   ScopedLogCapture log;
   dispatcher_->SetActiveDialog(first);
+  EXPECT_EQ(first, dispatcher_->active_dialog());
   dispatcher_->SetActiveDialog(second);
+  EXPECT_EQ(second, dispatcher_->active_dialog());
   EXPECT_TRUE(log.Saw("Switching to hwnd "));
   // The first one's deactivation comes late: the second stays.
   dispatcher_->ClearActiveDialog(first);
@@ -96,9 +120,8 @@
 TEST_F(Win32DialogDispatcherTest, OffersMessagesToTheActiveDialog) {
   HWND dialog = MakeDialog();
   ASSERT_TRUE(dialog);
-  HWND language = ::GetDlgItem(dialog, IDC_LANGUAGE);
-  ::SetFocus(language);
-  ASSERT_EQ(language, ::GetFocus());
+  HWND language = FocusLanguage(dialog);
+  ASSERT_TRUE(language);
 
   // With no dialog active, the pump handles every message itself.
   EXPECT_EQ(base::MessagePumpDispatcher::kActionPerformDefault,
@@ -123,6 +146,67 @@
   ::DestroyWindow(::GetParent(dialog));
 }
 
+TEST_F(Win32DialogDispatcherTest, KeyMessagesFollowTheActiveDialog) {
+  HWND first = MakeDialog();
+  ASSERT_TRUE(first);
+  HWND second = MakeDialog();
+  ASSERT_TRUE(second);
+
+  // The second dialog takes over: the first one's keys go to the pump.
+  dispatcher_->SetActiveDialog(first);
+  dispatcher_->SetActiveDialog(second);
+  HWND language = FocusLanguage(first);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionPerformDefault,
+            dispatcher_->Dispatch(KeyDown(language, VK_TAB)));
+  EXPECT_EQ(language, ::GetFocus());
+
+  // The first one's late deactivation leaves the second its navigation.
+  dispatcher_->ClearActiveDialog(first);
+  language = FocusLanguage(second);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionNone,
+            dispatcher_->Dispatch(KeyDown(language, VK_TAB)));
+  EXPECT_EQ(::GetDlgItem(second, IDC_INSTALL_MODE), ::GetFocus());
+
+  // Its own deactivation ends it.
+  dispatcher_->ClearActiveDialog(second);
+  language = FocusLanguage(second);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionPerformDefault,
+            dispatcher_->Dispatch(KeyDown(language, VK_TAB)));
+  EXPECT_EQ(language, ::GetFocus());
+  ::DestroyWindow(::GetParent(second));
+  ::DestroyWindow(::GetParent(first));
+}
+
+TEST_F(Win32DialogDispatcherTest, EscapeCancelsOnlyTheActiveDialog) {
+  HWND dialog = MakeDialog();
+  ASSERT_TRUE(dialog);
+  HWND other = MakeDialog();
+  ASSERT_TRUE(other);
+  HWND language = FocusLanguage(dialog);
+  ASSERT_TRUE(language);
+
+  // With no dialog active, Escape does not become a command.
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionPerformDefault,
+            dispatcher_->Dispatch(KeyDown(language, VK_ESCAPE)));
+  EXPECT_EQ(0, CancelCount(dialog));
+
+  dispatcher_->SetActiveDialog(dialog);
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionNone,
+            dispatcher_->Dispatch(KeyDown(language, VK_ESCAPE)));
+  EXPECT_EQ(1, CancelCount(dialog));
+
+  // An Escape meant for the other dialog cancels neither of them.
+  EXPECT_EQ(base::MessagePumpDispatcher::kActionPerformDefault,
+            dispatcher_->Dispatch(KeyDown(other, VK_ESCAPE)));
+  EXPECT_EQ(1, CancelCount(dialog));
+  EXPECT_EQ(0, CancelCount(other));
+  ::DestroyWindow(::GetParent(other));
+  ::DestroyWindow(::GetParent(dialog));
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace vexlo
